The plate on the editor canvas is set off only by its fill and a black shadow on a nearly black backdrop, so a dark render seems to melt into its surroundings. Give the plate a faint light outline just outside its edges, equally thin at every zoom.

The backdrop is `backdropColor`, whose red, green and blue are 0.065, 0.085 and 0.115, and the plate's shadow is black at 23 %. A black shadow can only make that backdrop darker. `plateColor` is somewhat lighter, but once an opaque render lies over the plate its colour hardly shows, and a near-black picture then ends against near-black surroundings. The shadow is also moved 10 points down, so it does least along the top edge. Apart from the plate's own fill and any grid dot that happens to fall there, nothing painted here is lighter than the backdrop right at the boundary.

I want a thin line of translucent white, in the same manner as `dotColor` but a little stronger, at alpha 0.12. Lightening the backdrop or the plate would change large areas to solve a problem that exists only at the edge. Stroking the plate's rectangle with a pen would put half the line inside it, where the render probably hides it. Filling the ring between the plate and a rectangle one point larger on each side keeps the line wholly outside. The plate is given in view space, so a fixed width of 1 stays equally thin however large the zoom makes the plate.

The ring has to come after the shadow, otherwise the shadow would darken it. It goes before the plate's own fill and applies whether or not `renderIsOpaque` is set, since the edge matters in both cases. I leave the painter's render hints alone so that the fills around it behave as they do now. A plate without area needs care: growing an empty `QRectF()` by 1 on each side gives a 2 by 2 square, which would appear as a speck in the corner, so an empty plate gets no outline.

Take a plate at `QRectF(100, 100, 200, 100)` and a device pixel ratio of 1. Today the pixel at (99, 150) has a red value of at most 0.065, the backdrop before the shadow darkens it. With the outline, its red value lies between 0.12 and about 0.177, depending on how dark the shadow is there. The pixel at (100, 150) belongs to the plate and gets nothing from the ring. A test should pin down both pixels for both values of `renderIsOpaque`, and check that an empty plate leaves no light square at the origin. Any existing check that samples the shadow directly beside the plate would have to be looked at, because that one-point band does become lighter.

@@ -18,6 +18,10 @@
 const QColor backdropColor = QColor::fromRgbF(0.065f, 0.085f, 0.115f);
 const QColor dotColor = QColor::fromRgbF(1, 1, 1, 0.07f);
 const QColor plateColor = QColor::fromRgbF(0.15f, 0.18f, 0.2f);
+
+// A faint light line round the plate: a dark render would otherwise run into the backdrop.
+const QColor outlineColor = QColor::fromRgbF(1, 1, 1, 0.12f);
+constexpr double outlineWidth = 1;
 
 // Black at 23 %, blur 30 points (a Gaussian of standard deviation 15), 10 points down.
 constexpr double shadowOpacity = 0.23;
@@ -105,6 +109,18 @@
     drawInDevicePixels(painter, cache.image, whole - cache.margin);
 }
 
+// The line lies wholly outside the plate and is equally wide at every zoom. A plate without
+// any area gets none, as the line alone would show as a speck.
+void paintPlateOutline(QPainter &painter, const QRectF &plate)
+{
+    if (plate.isEmpty())
+        return;
+    QPainterPath ring; // filled by the odd-even rule, which leaves the plate itself out
+    ring.addRect(plate.adjusted(-outlineWidth, -outlineWidth, outlineWidth, outlineWidth));
+    ring.addRect(plate);
+    painter.fillPath(ring, outlineColor);
+}
+
 // The whole view pixels that the plate covers.
 QRect coveredByPlate(const QRectF &plate)
 {
@@ -126,6 +142,7 @@
     painter.fillRect(bounds, backdropColor);
     paintDotGrid(painter, viewSize);
     paintPlateShadow(painter, plate);
+    paintPlateOutline(painter, plate); // after the shadow, which would darken it
     if (renderIsOpaque)
         painter.fillRect(plate, plateColor); // its edges, where the render may leave part of a pixel
     painter.restore();
